When a check in the render tests fails, its text is hard to read. A wrong pixel is reported as a decimal number, although the colour options and the test's own constants use RRGGBB. The merge test gives just a count of wrong pixels, with no place or colour. A refusal with the wrong message does not show the text that was wanted. Please make these failures readable: colours as RRGGBB, sizes as width x height, the first wrong pixel of a merged picture, and both texts for a refusal. Each picture should also have its full size checked before its pixels. No existing check may be weakened.

These tests judge a rendered picture by reading single pixels with At, which packs red, green and blue into one uint32_t. The tests then compare that number with constants such as kGreen and kBlack through EXPECT_EQ. The comparison is correct, so what needs work is the text that a developer reads when it fails.

The cause is that EXPECT_EQ prints a uint32_t in decimal. In the colour test, --fg is given as C80000 and --bg as 0000dc. If the outline came out in the background colour by mistake, the check of (79, 46) against kRed would report 220 on one side and 13107200 on the other. Neither number resembles the option that the test passes a few lines earlier, and the reader has to convert both to hexadecimal to see that blue stands where red should be.

With the new PixelIs, the same mistake reads "pixel (79, 46) is 0000DC, wanted C80000". This is the notation of the options themselves, so the cause can be guessed directly from the message. ColourText produces the six digits by taking four bits at a time, from shift 20 down to shift 0. For 0x0000DC that gives four zeros, then D, then C, so leading zeros are kept and a colour always has six digits.

The merge test has the larger gap. It compares the 60 x 80 window with the sample photo and adds every difference to mismatches, so a failure says for instance that mismatches is 4800 and not 0. That number cannot distinguish a photo drawn one pixel too far to the right from one drawn with the wrong palette. No coordinate appears in the text, because x and y are loop variables.

I want to keep the count, because its comment gives a good reason: a wrong picture should produce one failure and not thousands. So I keep the loop and remember the message of the first pixel that differs. If the photo were missing and the background showed instead, the failure would still be a single one, but it would add that pixel (79, 46) is FFFFFF, assuming that the photo's first pixel is not white itself, and it would name the colour that the photo has there.

Using PixelIs inside the loop means that the merge test and the single-pixel checks share one wording. It returns a testing::AssertionResult, which converts to bool for the test in the loop and carries its text in message(). For a matching pixel it returns AssertionSuccess() with no text, so the strings are built for pixels that differ and not for all 4800.

I considered turning the constants into strings and letting At return text, so that EXPECT_EQ would print readable values by itself. That would make the merge loop build a string for each pixel, and the wanted value there is computed from palette bytes, so it would need formatting as well. An AssertionResult leaves the comparison numeric and confines formatting to the failure path. Another choice is to append a message to each EXPECT_EQ, but that repeats the coordinates at every check and invites them to drift apart.

The checks stay as EXPECT_TRUE at the call site instead of moving into a void helper that fails by itself. That way the reported line is the line of the individual check, not a line inside the helper. It also lets the size check be an ASSERT_TRUE that really ends the test, which an ASSERT inside a void helper would not do.

Sizes need attention for two reasons. The present tests compare width and height in two separate assertions, so a wrong width stops the test before the height is ever reported. SizeIs compares both and reports, for example, "the picture is 176x180, wanted 218x172". Two numbers side by side show at once when the other device's size has been used.

The second reason is that several pictures have no size check, or only half of one. The template picture is checked for a width of 176 but not for its height, and the pictures made with --frame, with the colours, with --merge and with the template's --window go straight to their pixels. The pixel offset depends on the width, so a wrong width would appear as a set of unrelated wrong colours. Checking the size first reports the actual fault.

The sizes that I expect for those pictures follow from what the tests already establish. The options choose a frame, colours, a photo or a window within the same image, and the existing pixel checks use the same coordinates as the first picture. The template is created from the 176 x 180 GIF that is rendered just before it. So I expect 218x172 for the three further pictures of the first GIF, and 176x180 for the two pictures of the template.

The refusal checks have a similar weakness. When the message is missing, EXPECT_NE on the result of find prints npos against npos, two identical huge numbers, followed by stderr. The wanted text appears only as the expression c.message, so the developer has to look it up in the table. The new Says prints stderr and the wanted text together. It still uses find, so a message may stand anywhere in stderr, as before.

A wrong exit status there currently shows just two small numbers. Since stderr normally explains why the tool ended as it did, I add it to the status check of the table and to the final check that a missing -o gives status 2. For the final check, the run has to be kept in a variable first, so that its err can be printed. The expected statuses do not change.

What has to be pinned down is mostly that nothing becomes weaker. Each pixel keeps its coordinates and its expected colour, mismatches must still be 0, and the rule that stderr holds exactly one line is untouched. The helpers need nothing beyond std::string and the gtest assertion results, so no further include is required. The comment in the merge loop also has to say that the first wrong pixel is now kept, since it describes how differences are reported.

@@ -86,6 +86,54 @@
         return uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2];
     }
 
+    // A colour in the notation of --fg and --bg: six digits, RRGGBB.
+    static std::string ColourText(uint32_t colour)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += digits[(colour >> shift) & 0xF];
+        return text;
+    }
+
+    // A size in the notation of jovtool's own messages, such as 218x172.
+    static std::string SizeText(int32_t width, int32_t height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The checks below are used with EXPECT_TRUE and ASSERT_TRUE. Their failures say what was
+    // found and what was wanted, in the words and notations the user of jovtool meets.
+
+    // Checks width and height together, so that a failure shows both.
+    static ::testing::AssertionResult SizeIs(const RgbaPicture& p, int32_t width, int32_t height)
+    {
+        if (p.width == width && p.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(p.width, p.height)
+                                             << ", wanted " << SizeText(width, height);
+    }
+
+    // x and y must lie inside the picture, as for At. want is 0xRRGGBB.
+    static ::testing::AssertionResult PixelIs(const RgbaPicture& p, int x, int y, uint32_t want)
+    {
+        const uint32_t got = At(p, x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", wanted "
+               << ColourText(want);
+    }
+
+    // The wanted text may stand anywhere in err.
+    static ::testing::AssertionResult Says(const std::string& err, const std::string& want)
+    {
+        if (err.find(want) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stderr is \"" << err << "\", wanted in it \"" << want << "\"";
+    }
+
     TempDir dir;
 };
 
@@ -96,28 +144,29 @@
     const std::string gif = dir.Write("anim.gif", AnimatedGif(218, 172, 79, 46));
 
     RgbaPicture p = Render({gif});
-    ASSERT_EQ(p.width, 218);
-    ASSERT_EQ(p.height, 172);
-    EXPECT_EQ(At(p, 0, 0), kGreen);
-    EXPECT_EQ(At(p, 79, 46), kBlack); // the outline of the default 60 x 80 window
+    ASSERT_TRUE(SizeIs(p, 218, 172));
+    EXPECT_TRUE(PixelIs(p, 0, 0, kGreen));
+    EXPECT_TRUE(PixelIs(p, 79, 46, kBlack)); // the outline of the default 60 x 80 window
     // The outline lies within the window, so its far corner is at 79 + 60 - 1 = 138 and 46 + 80 -
     // 1 = 125.
-    EXPECT_EQ(At(p, 138, 125), kBlack);
-    EXPECT_EQ(At(p, 81, 48), kWhite);  // the hole shows the background
-    EXPECT_EQ(At(p, 100, 10), kGreen); // frame 1 is not drawn yet
+    EXPECT_TRUE(PixelIs(p, 138, 125, kBlack));
+    EXPECT_TRUE(PixelIs(p, 81, 48, kWhite));  // the hole shows the background
+    EXPECT_TRUE(PixelIs(p, 100, 10, kGreen)); // frame 1 is not drawn yet
 
     // Frame 1 over frame 0, without the outline; its transparent pixel shows frame 0.
     p = Render({gif, "--frame", "1"});
-    EXPECT_EQ(At(p, 79, 46), kWhite);
-    EXPECT_EQ(At(p, 100, 10), kGreen);
-    EXPECT_EQ(At(p, 101, 10), kBlue);
-    EXPECT_EQ(At(p, 101, 11), kBlue);
+    ASSERT_TRUE(SizeIs(p, 218, 172));
+    EXPECT_TRUE(PixelIs(p, 79, 46, kWhite));
+    EXPECT_TRUE(PixelIs(p, 100, 10, kGreen));
+    EXPECT_TRUE(PixelIs(p, 101, 10, kBlue));
+    EXPECT_TRUE(PixelIs(p, 101, 11, kBlue));
 
     // The first colour draws the outline and the second fills the hole. One is given in capitals
     // and one in small letters, and both must be accepted.
     p = Render({gif, "--fg", "C80000", "--bg", "0000dc"});
-    EXPECT_EQ(At(p, 79, 46), kRed);
-    EXPECT_EQ(At(p, 81, 48), kBlue);
+    ASSERT_TRUE(SizeIs(p, 218, 172));
+    EXPECT_TRUE(PixelIs(p, 79, 46, kRed));
+    EXPECT_TRUE(PixelIs(p, 81, 48, kBlue));
 }
 
 TEST_F(RenderCommand, MergeShowsTheSamplePhotoInTheWindow)
@@ -126,21 +175,28 @@
     ASSERT_TRUE(LoadSamplePhoto(&photo));
     const std::string gif = dir.Write("anim.gif", AnimatedGif(218, 172, 79, 46));
     const RgbaPicture p = Render({gif, "--merge"});
+    ASSERT_TRUE(SizeIs(p, 218, 172));
     int mismatches = 0;
+    std::string firstWrong; // the message of the first pixel that differs
     // The sample photo is paletted, so each byte of a row is looked up in its palette before it is
     // compared. The edge pixels are included, which shows that a merged picture has no outline.
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 60; ++x) {
             const PaletteEntry& e = photo.Palette()->entries[photo.Row(y)[x]];
             const uint32_t want = uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
-            // Counts the differences, so that a wrong picture gives one failure and not up to
-            // 4800.
-            mismatches += At(p, 79 + x, 46 + y) != want;
+            // Counts the differences and keeps the message of the first, so that a wrong picture
+            // gives one failure and not up to 4800, and that one still says where to look.
+            const ::testing::AssertionResult same = PixelIs(p, 79 + x, 46 + y, want);
+            if (same)
+                continue;
+            if (mismatches == 0)
+                firstWrong = same.message();
+            ++mismatches;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first wrong one: " << firstWrong;
     // The pixel just left of the window still belongs to the frame.
-    EXPECT_EQ(At(p, 78, 46), kGreen);
+    EXPECT_TRUE(PixelIs(p, 78, 46, kGreen));
 }
 
 TEST_F(RenderCommand, SmartPhoneAndTemplateFiles)
@@ -149,11 +205,10 @@
     // = 50, and its last pixel is (117, 129).
     const std::string smart = dir.Write("smart.gif", AnimatedGif(176, 180, 58, 50));
     RgbaPicture p = Render({smart});
-    ASSERT_EQ(p.width, 176);
-    ASSERT_EQ(p.height, 180);
-    EXPECT_EQ(At(p, 58, 50), kBlack);
-    EXPECT_EQ(At(p, 117, 129), kBlack);
-    EXPECT_EQ(At(p, 60, 52), kWhite);
+    ASSERT_TRUE(SizeIs(p, 176, 180));
+    EXPECT_TRUE(PixelIs(p, 58, 50, kBlack));
+    EXPECT_TRUE(PixelIs(p, 117, 129, kBlack));
+    EXPECT_TRUE(PixelIs(p, 60, 52, kWhite));
 
     // A template keeps its own window.
     const std::string jov = dir.Path("t.jov");
@@ -162,19 +217,20 @@
     const RunResult made = Run({"create", smart, "--window", "10,20,30,40", "-o", jov});
     ASSERT_EQ(made.status, 0) << made.err;
     p = Render({jov});
-    ASSERT_EQ(p.width, 176);
-    EXPECT_EQ(At(p, 10, 20), kBlack);
-    EXPECT_EQ(At(p, 39, 59), kBlack);
+    ASSERT_TRUE(SizeIs(p, 176, 180));
+    EXPECT_TRUE(PixelIs(p, 10, 20, kBlack));
+    EXPECT_TRUE(PixelIs(p, 39, 59, kBlack));
     // Inside the stored window but outside the hole, so the frame itself is seen there.
-    EXPECT_EQ(At(p, 12, 22), kGreen);
-    EXPECT_EQ(At(p, 58, 50), kWhite); // the GIF's own hole, no outline now
+    EXPECT_TRUE(PixelIs(p, 12, 22, kGreen));
+    EXPECT_TRUE(PixelIs(p, 58, 50, kWhite)); // the GIF's own hole, no outline now
 
     // The option takes the place of the template's own window. A window of 1 x 2 is all outline,
     // and the pixel to its right is untouched.
     p = Render({jov, "--window", "0,0,1,2"});
-    EXPECT_EQ(At(p, 0, 0), kBlack);
-    EXPECT_EQ(At(p, 0, 1), kBlack);
-    EXPECT_EQ(At(p, 1, 0), kGreen);
+    ASSERT_TRUE(SizeIs(p, 176, 180));
+    EXPECT_TRUE(PixelIs(p, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(p, 0, 1, kBlack));
+    EXPECT_TRUE(PixelIs(p, 1, 0, kGreen));
 }
 
 // Each refusal must give one line and a status: 2 when an argument is wrong for this picture or in
@@ -223,12 +279,13 @@
         args.push_back("-o");
         args.push_back(out);
         const RunResult r = Run(args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(Says(r.err, c.message));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // Without -o there is nowhere to put the picture, which is a usage error even for a good GIF.
-    EXPECT_EQ(Run({"render", gif}).status, 2);
+    const RunResult noOutput = Run({"render", gif});
+    EXPECT_EQ(noOutput.status, 2) << noOutput.err;
 }
 
 } // namespace
